The steps for walking a param list are written out three times in the mux functions: in the extremes, in the neighbour tests and in the mean. The first two also read the first value separately from the rest, so any correction to the walk has to be made in several places. Please rewrite this part so that the list is walked in one place and each function only says what it does with a value. Every result must stay as it is, including for empty lists and NaN. The opening comment should also state correctly where a failed relation leaves the iterator.

The reductions here share one protocol: rewind with Begin, test IsEnd, read through values.GetValue()->GetValue(), then advance with Next. Extreme, Ordered and MuxMean each spell that protocol out themselves. Extreme and Ordered even do it in two parts, because they take the first value before the loop and the remaining values inside it. The double GetValue call therefore stands five times for what is really one activity.

That repetition is the actual weakness. The arithmetic is trivial, while the order of the iterator calls is the part that is easy to get wrong. Someone who adds another reduction has to copy the walk again and remember the IsEnd test before the first read. Someone who corrects the walk has to find every copy. I want a single loop that owns the protocol, with the reductions reduced to their own state and their own rule.

There is also a mismatch between the opening comment and the code. The comment says each run leaves the iterator at its end. Ordered, however, returns 0.0 from inside its loop as soon as the relation fails, before Next is called, so the iterator remains on the value that failed. Since the walk is what I am rewriting, its description should be right as well.

I could make the comment true by walking on to the end after a failure. I decide against that. The comment above Ordered says explicitly that it stops at the first failure, and reading further values cannot change a result that is already 0.0. It would also change the calls the iterator receives, which a rewrite of this kind should not do. So the early stop remains, and the opening comment gains the exception.

The shared piece is a small template, ForEachValue, which takes the iterator and a callable. It rewinds, hands each number to the callable in list order, and returns when the callable returns false or the list ends. The return value is needed because Ordered must be able to stop. Extreme and MuxMean always return true, which is a small cost for having only one loop.

I also consider making each reduction a class with an add method and a result method, driven by one generic function. That would work, but it needs three classes with members and access sections to hold two or three locals each. A lambda that captures those locals by reference keeps the state next to the return statement that uses it, and it stays close to the function templates already in place.

Once the loop treats all values alike, Extreme and Ordered need another way to recognise the first one. A bool named first does this. In Extreme the first value is taken without a comparison, and in Ordered the first value is accepted without consulting the relation. I do not want to seed the extreme with an infinity instead, because an empty list has to give 0.0 and a leading NaN has to remain the result. An infinite seed would break both unless further tests were added.

The comparisons become template arguments: std::greater<> for the maximum, std::less<> for the minimum, and the five standard function objects for the relations. Each existing lambda only wraps a single operator, so the standard names say the same thing with less text. On double arguments they apply the same operators, which means NaN and signed zero compare as before. The price is one more include, <functional>.

Take the list 1, 2, 2 under MuxIncreasing. At present, previous starts as 1, the pair 1, 2 passes, the pair 2, 2 fails, and the function returns 0.0 with the iterator on the third value. In the new form the first call sets holds to true without a comparison, the second compares 1 with 2 and stays true, and the third compares 2 with 2 and sets holds to false. The walk stops there, before Next, and the function returns 0.0 with the iterator on that same third value.

NaN deserves a check of its own, because the comment above Extreme makes a promise about it. For NaN, 1 under MuxMax, the present code starts with NaN, finds 1 > NaN false, and returns NaN. The new code takes NaN because first is true, then makes the same false comparison and also returns NaN. For 2, NaN, 5, both forms skip the NaN and end with 5.

Empty lists need no special branch any more. When IsEnd is true straight after Begin, the callable never runs, so Extreme returns its initial 0.0 and Ordered returns 1.0 because holds starts as true. In MuxMean the count stays 0, and the existing test before the division still answers 0.0. A single value passes any relation, even if it is NaN, since there is no earlier value to compare it with; that is also what happens today.

The sequence of calls on the iterator does not change either. Today Extreme calls Begin, IsEnd, GetValue, Next, IsEnd and so on, with the first round merely written outside the loop. The shared loop produces the same sequence in one form. This matters because MuxValueIterator is an interface, and an implementation could do real work in any of those methods.

Callers should notice nothing. The skin model factory resolves its mux_function attribute through FindMuxFunction and gets a plain function pointer, and the link test does the same with its own names. The public functions keep their names and signatures, so those pointers keep their type. The new helper lives in the unnamed namespace, and no declaration elsewhere has to follow it.

Tests should pin down the cases where the first value used to have its own code: an empty list, a single value, and a leading NaN for both extremes. For the relations I would check a failure in the middle of a list, such as 1, 3, 2, 4 under MuxIncreasing, and assert both the 0.0 and that the iterator still stands on the 2. A list that passes should leave IsEnd true. Together these cover the results and the corrected statement about the iterator.

@@ -1,74 +1,85 @@
 /*
  * Reduces a list of param values to one number, by an extreme, a mean or a test of neighbouring
  * values. FindMuxFunction turns a name into a function pointer, and the caller runs that function
- * on an iterator. Each run rewinds the iterator with Begin and leaves it at its end.
+ * on an iterator. Each run rewinds the iterator with Begin and leaves it at its end, except that a
+ * failed test of neighbouring values leaves it on the value that failed.
  */
 #include "Vantry/DataModel/Objects/MuxFunctions.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Vantry::DataModel::Objects {
 
 namespace {
 
+// The one walk over a list: rewinds it and hands each number to visit, in list order. When visit
+// returns false the walk stops and the iterator stays on the value just visited.
+template <class Visit>
+void ForEachValue(MuxValueIterator& values, Visit visit)
+{
+    for (values.Begin(); !values.IsEnd(); values.Next())
+    {
+        if (!visit(values.GetValue()->GetValue()))
+            return;
+    }
+}
+
 // Better must be a strict comparison, so the earlier of two equal values stays. Comparisons with
 // NaN are false: a later NaN is skipped, but a NaN in first place remains the result.
+// An empty list gives 0.0.
 template <class Better>
-double Extreme(MuxValueIterator& values, Better better)
+double Extreme(MuxValueIterator& values)
 {
-    values.Begin();
-    if (values.IsEnd())
-        return 0.0;
-    double result = values.GetValue()->GetValue();
-    for (values.Next(); !values.IsEnd(); values.Next())
-    {
-        const double value = values.GetValue()->GetValue();
-        if (better(value, result))
+    double result = 0.0;
+    bool first = true;
+    ForEachValue(values, [&](double value) {
+        if (first || Better()(value, result))
             result = value;
-    }
+        first = false;
+        return true;
+    });
     return result;
 }
 
 // Compares each value with the one before it and stops at the first failure. For 1, 2, 2 the
 // relation < holds for 1, 2 and fails for 2, 2, giving 0.0. An empty list gives 1.0.
 template <class Relation>
-double Ordered(MuxValueIterator& values, Relation relation)
+double Ordered(MuxValueIterator& values)
 {
-    values.Begin();
-    if (values.IsEnd())
-        return 1.0;
-    double previous = values.GetValue()->GetValue();
-    for (values.Next(); !values.IsEnd(); values.Next())
-    {
-        const double value = values.GetValue()->GetValue();
-        if (!relation(previous, value))
-            return 0.0;
+    double previous = 0.0;
+    bool first = true;
+    bool holds = true;
+    ForEachValue(values, [&](double value) {
+        holds = first || Relation()(previous, value);
+        first = false;
         previous = value;
-    }
-    return 1.0;
+        return holds;
+    });
+    return holds ? 1.0 : 0.0;
 }
 
 } // namespace
 
 double MuxMax(MuxValueIterator& values)
 {
-    return Extreme(values, [](double value, double best) { return value > best; });
+    return Extreme<std::greater<>>(values);
 }
 
 double MuxMin(MuxValueIterator& values)
 {
-    return Extreme(values, [](double value, double best) { return value < best; });
+    return Extreme<std::less<>>(values);
 }
 
 double MuxMean(MuxValueIterator& values)
 {
     double sum = 0.0;
     int count = 0;
-    for (values.Begin(); !values.IsEnd(); values.Next())
-    {
-        sum += values.GetValue()->GetValue();
+    ForEachValue(values, [&](double value) {
+        sum += value;
         ++count;
-    }
+        return true;
+    });
     // The count test keeps an empty list from dividing by zero.
     return count == 0 ? 0.0 : sum / count;
 }
@@ -91,27 +102,27 @@
 
 double MuxIncreasing(MuxValueIterator& values)
 {
-    return Ordered(values, [](double a, double b) { return a < b; });
+    return Ordered<std::less<>>(values);
 }
 
 double MuxNonDecreasing(MuxValueIterator& values)
 {
-    return Ordered(values, [](double a, double b) { return a <= b; });
+    return Ordered<std::less_equal<>>(values);
 }
 
 double MuxDecreasing(MuxValueIterator& values)
 {
-    return Ordered(values, [](double a, double b) { return a > b; });
+    return Ordered<std::greater<>>(values);
 }
 
 double MuxNonIncreasing(MuxValueIterator& values)
 {
-    return Ordered(values, [](double a, double b) { return a >= b; });
+    return Ordered<std::greater_equal<>>(values);
 }
 
 double MuxEqual(MuxValueIterator& values)
 {
-    return Ordered(values, [](double a, double b) { return a == b; });
+    return Ordered<std::equal_to<>>(values);
 }
 
 MuxFunction FindMuxFunction(const char* pName)
